The EventSource tests check which listener hears which event, but they do not check the two values sent with it. The test listener ignores wParam and lParam, so a SendEvent that swapped them, cut them to 32 bits or passed zeros would still pass. The tests should confirm that listeners receive both values as sent, event by event, including values that need the full width of their types. This should also hold for listeners that are added twice, removed between sends, or removed while an event is being sent. The existing checks on order and listener count must stay.

Recorder is the listener behind the EventSource tests, and its OnEvent leaves the second and third parameters unnamed. It pushes id * 0x10000 + event into the shared order vector and does nothing else. The tests therefore know who heard which event and in what sequence, but the values that came with the event are lost as soon as OnEvent returns.

That matters because SendEvent takes a uintptr_t wParam and an intptr_t lParam, and passing them on to OnEvent is half of its job. The parameter names suggest that a real listener probably posts them on to a window, so a wrong value would surface far from its cause. The present tests cannot notice such a fault. SendEvent(0x8006, 0, 7) to listener 1 gives 0x18006 in order, and it would give the same 0x18006 if the listener received 7 and 0, or 0 and 0.

The values in use are also weak. The address-order test sends 0 and 7 with both 0x8006 and 0x8007, so values left over from the first event would look correct in the second. The removal test sends 0 and 0 with both of its events, which cannot reveal a swap or a lost argument. Recording the arguments is therefore not enough, and some of the sends need values that differ from each other and from one event to the next.

I let Recorder keep a vector of wParam and lParam pairs, one pair per call, next to the existing push into order. I considered packing the values into the order entries, but those are uint32_t numbers with the listener in the high word and the event in the low word, so there is no room for two pointer-sized values. Widening the entries would mean rewriting every expected sequence, and those sequences are easy to read today. A separate vector in each listener leaves them alone and makes the expectation for one listener a short list.

Keeping only the last pair would be smaller, but it would hide a listener that was called twice or that got the right values at the wrong event. With the whole list, the comparison also fixes the number of calls. The constructor needs no change, because the new member starts out empty. Leaving needs none either, since its OnEvent already forwards event, w and l to Recorder::OnEvent and so records its arguments by the same route.

In the address-order test, the 0x8006 send keeps 0 and 7, and both listeners should then hold exactly the pair 0, 7. Listener 2 was added twice, so a second pair there would mean a double call. I change the 0x8007 send to carry 5 and -7. Afterwards the removed listener should still hold only 0, 7, while the remaining one should hold 0, 7 followed by 5, -7. The order values do not depend on the arguments, so the expected 0x28007 stands.

In the removal test, I send 1 and 2 with 0x8001, and 3 and 4 with 0x8002. The first listener removes itself and its neighbour during the first event, so it should hold only 1, 2 and the second listener should hold nothing. The third should hold both pairs. This covers a case where a fault is plausible: SendEvent has to carry on after losing its current and next entries, and the arguments have to survive that as well as the position in the set does.

A separate test covers the arguments for their own sake. It sends several pairs under one event number to two listeners and expects each listener's list to equal the list that was sent. Because the event number never changes, only the arguments tell the sends apart. The pairs 1, 2 and 3, -4 catch swapped or stale values and a lost sign.

The other two pairs use the limits of the types. On a 64-bit build, the largest uintptr_t cut to an unsigned 32-bit value becomes 0xFFFFFFFF, which no longer matches. If it were cut to a signed 32-bit value and widened again, however, it would become -1 and then the largest uintptr_t once more, so that value alone would miss the fault. Half of the maximum also turns into all ones on that path and does not match, which is why I send it too. The smallest and largest intptr_t do the same work for lParam. On a 32-bit build these values already fit, and the checks still hold.

All of these expectations follow from the declared signatures and from EventSource's promise to call every listener, each one once, so the program itself needs no change. The test file needs the standard headers for std::pair and std::numeric_limits. The existing checks on order and on ListenerCount stay as they are, and the new checks stand beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "hardware/EventSource.h"
@@ -89,14 +91,20 @@
   EXPECT_EQ(worker.steps.load(), 1);
 }
 
+// The wParam and lParam of the events one listener heard, in the order it heard them.
+using Arguments = std::vector<std::pair<uintptr_t, intptr_t>>;
+
 struct Recorder : EventListener {
   Recorder(std::vector<uint32_t>* o, uint32_t i) : order(o), id(i) {}
   std::vector<uint32_t>* order;
   uint32_t id;
-  void OnEvent(uint32_t event, uintptr_t, intptr_t) override {
+  // Each listener keeps its own, so the shared order stays one plain number per call.
+  Arguments arguments;
+  void OnEvent(uint32_t event, uintptr_t wParam, intptr_t lParam) override {
     // Listener in the high word, event in the low: id 1 with event 0x8006 gives 0x18006, so one
     // number shows who heard what.
     order->push_back(id * 0x10000 + event);
+    arguments.emplace_back(wParam, lParam);
   }
 };
 
@@ -111,13 +119,44 @@
   source.AddListener(&listeners[1]);
   source.SendEvent(0x8006, 0, 7);
   EXPECT_EQ(order, (std::vector<uint32_t>{0x18006, 0x28006}));
+  // One pair each, also for the listener that was added twice.
+  EXPECT_EQ(listeners[0].arguments, (Arguments{{0, 7}}));
+  EXPECT_EQ(listeners[1].arguments, (Arguments{{0, 7}}));
   source.RemoveListener(&listeners[0]);
   source.RemoveListener(&listeners[0]);  // not there any more: nothing changes
-  source.SendEvent(0x8007, 0, 7);
+  // Other values than in the first send, so arguments left over from it would show.
+  source.SendEvent(0x8007, 5, -7);
   EXPECT_EQ(order, (std::vector<uint32_t>{0x18006, 0x28006, 0x28007}));
+  EXPECT_EQ(listeners[0].arguments, (Arguments{{0, 7}}));
+  EXPECT_EQ(listeners[1].arguments, (Arguments{{0, 7}, {5, -7}}));
   source.RemoveAllListeners();
   source.SendEvent(0x8006, 0, 7);
   EXPECT_EQ(order.size(), 3u);
+}
+
+// Each listener gets both arguments of each event as they were sent, at their full width.
+TEST(EventSource, PassesBothArgumentsUnchangedToEachListener) {
+  std::vector<uint32_t> order;
+  Recorder listeners[2]{{&order, 1}, {&order, 2}};
+  EventSource source;
+  source.AddListener(&listeners[0]);
+  source.AddListener(&listeners[1]);
+  const Arguments sent{
+      {1, 2},
+      {3, -4},
+      // On a 64-bit build these do not fit 32 bits. The largest uintptr_t alone would survive a
+      // cut to a signed 32-bit value, because sign extension restores it; half of it does not.
+      {std::numeric_limits<uintptr_t>::max(), std::numeric_limits<intptr_t>::min()},
+      {std::numeric_limits<uintptr_t>::max() / 2, std::numeric_limits<intptr_t>::max()},
+  };
+  // The event number stays the same, so only the arguments tell the sends apart.
+  for (const auto& [wParam, lParam] : sent) {
+    source.SendEvent(0x8006, wParam, lParam);
+  }
+  for (const Recorder& listener : listeners) {
+    EXPECT_EQ(listener.arguments, sent) << "listener " << listener.id;
+  }
+  EXPECT_EQ(order.size(), 2 * sent.size());
 }
 
 // A listener that leaves during a send, taking its neighbour with it; the rest still hear.
@@ -149,11 +188,15 @@
         static_cast<EventListener*>(&three.third)}) {
     source.AddListener(l);
   }
-  source.SendEvent(0x8001, 0, 0);
-  source.SendEvent(0x8002, 0, 0);
+  source.SendEvent(0x8001, 1, 2);
+  source.SendEvent(0x8002, 3, 4);
   // The second listener is removed before its turn and hears nothing; the third hears both events,
   // the later one alone.
   EXPECT_EQ(order, (std::vector<uint32_t>{0x18001, 0x38001, 0x38002}));
+  // The removals in the middle of the first send leave its arguments intact for the third.
+  EXPECT_EQ(three.first.arguments, (Arguments{{1, 2}}));
+  EXPECT_TRUE(three.second.arguments.empty());
+  EXPECT_EQ(three.third.arguments, (Arguments{{1, 2}, {3, 4}}));
   EXPECT_EQ(source.ListenerCount(), 1u);
 }
 
